The CuTexImage tests check the last CUDA error without making sure that it comes from the calls under test. CUDA keeps an error until somebody reads it, so one left by an earlier call or test can fail a check that has nothing to do with it. Worse, it can satisfy a check that expects a failure. Every check of the last error in this file should judge only its own test's calls, and the sizing, round-trip and empty-image tests should report their own errors. Please also pin that successful image calls leave an earlier allocation error recorded.

The last error in the CUDA runtime is state per host thread. A failing call records it, later successful calls leave it alone, and cudaGetLastError both reads and clears it. A test that simply calls cudaGetLastError at some point therefore learns that something failed since the previous read, and not which call failed. The tests here treat the value as if it belonged to the call just above.

The clearest false failure is in the test of copies without storage. It makes three calls on an empty image and then expects cudaSuccess from a single read. Suppose an earlier test in the same process leaves cudaErrorMemoryAllocation, value 2, unread. The three calls do nothing, as they should, yet the read returns 2 and the test fails. The failure blames UploadFromHost, CopyFromDeviceBuffer or DownloadToHost for an error that none of them recorded.

The opposite direction is worse, because it hides defects. In the loop over pixel buffer copies, a copy that reaches the buffer is expected to record either cudaErrorInvalidGraphicsContext or cudaErrorInvalidValue. Each iteration ends with DownloadToHost, whose error is not checked there. If that download records cudaErrorInvalidValue, the next iteration reads it right after its CopyFromPixelBuffer.

With the present lines, that next iteration has error equal to cudaErrorInvalidValue even if its own copy recorded nothing at all. The matcher accepts the value and the check passes, although the silent copy is exactly what the test exists to catch. Once the old error is dropped before the copy, the same situation gives cudaSuccess, the matcher rejects it, and the test fails where it should. The faulty download is reported as well, in the iteration where it happens.

The two allocation tests have the same weakness. Both expect cudaErrorMemoryAllocation, so a leftover error of that very kind would satisfy them even if InitTexture stopped recording anything. The image header promises that a failed allocation leaves the error recorded for the stage's error check, so this is behaviour worth testing without such a loophole.

I want one small helper that runs a call and returns the error which that call recorded. ErrorOf reads and discards the last error, invokes the callable, then reads again. The comment on it explains the reason for the first read, because a bare cudaGetLastError call with its result ignored looks like a mistake otherwise. A lambda at each use keeps the call and its expected error in one expression.

A fixture that clears the error in SetUp is the obvious alternative. It would cover leftovers from other tests, but not those that arise inside one test, and the loop shows that these matter. It would also mean turning every TEST of the suite into TEST_F, since one suite cannot mix the two. Clearing next to the call solves both cases with less disturbance.

Dropping the old error has a cost of its own: whatever it drops is no longer reported by anyone. At present an error left by the sizing or round-trip test would surface, under the wrong name, in the test of copies without storage. If I only changed the places that read the error today, that accidental signal would vanish. So the sizing calls and the five round-trip calls get their own expectation of cudaSuccess, and a failure there is named where it occurs.

The same thought applies to set-up. In the pixel buffer test, InitTexture and UploadFromHost prepare the image before the loop, and the first copy would now discard any error they recorded. I check both for cudaSuccess. In the failed allocation test, the first sizing to 16 x 16 and the recovery to 8 x 8 are checked too, so the test says that the error belongs to the 64 x 64 request and that the next sizing is clean.

The order around the captured standard error needs some care. The call has to run between CaptureStderr and GetCapturedStderr, while the expectation on the error should come afterwards, so that the capture spans nothing but the call. I therefore keep the result in a local variable in both allocation tests and compare it once the capture has ended. For the 40000 x 40000 image with 4 channels, the comment about 25.6e9 bytes moves to its own line above the call and keeps its meaning.

The OpenGL test is different. It has many steps, and its success check probably comes once at the end and covers all of them. Wrapping single steps in ErrorOf would discard errors from the steps between and weaken that check. Reading the error once at the start is enough: the test begins clean, and anything recorded afterwards still reaches the later check.

The reasoning above rests on the fact that successful calls do not touch a recorded error, and the stage checks of the engine probably depend on it as well. I add a test for it on the image class. Inside one ErrorOf call, a sizing to 16 x 16 fails through fail_next_stand_in_allocations, then a second image is sized to 8 x 8, filled and read back. The read-back must equal the 64 source values of 2.0f, and the error at the end must still be cudaErrorMemoryAllocation.

That test would fail if InitTexture or one of the copies began to read the last error for its own purposes, which would quietly steal it from the stage. It needs the injected allocation fault, so it belongs with the other tests built only for QUELLAM_CUDA_STAND_IN, and like them it resets the device before and after.

The existing expectations on data, capacity, size and pixel contents in these places keep their values. The single read in the test of copies without storage becomes three, one per call, so a failure now says which of the three copies is at fault. Since ErrorOf takes the callable by const reference and the lambdas only capture by reference, it needs no further include, and outside the conditional tests it is used in the plain ones too, so it serves both builds.

@@ -17,14 +17,24 @@
 namespace quellam {
 namespace {
 
+// The error that `call` itself records. The last error stays until it is read
+// and successful calls leave it, so one from an earlier call or test is
+// dropped first: it must neither fail a check nor satisfy one.
+template <class Call>
+cudaError_t ErrorOf(const Call& call) {
+  cudaGetLastError();
+  call();
+  return cudaGetLastError();
+}
+
 TEST(CuTexImageTest, StorageOnlyGrowsAndChannelsAreLimited) {
   CuTexImage image;
-  image.InitTexture(200, 200, 4);
+  EXPECT_EQ(ErrorOf([&] { image.InitTexture(200, 200, 4); }), cudaSuccess);
   ASSERT_NE(image.data(), nullptr);
   EXPECT_EQ(image.capacity(), 640000u);
   float* storage = image.data();
 
-  image.InitTexture(100, 100, 1);
+  EXPECT_EQ(ErrorOf([&] { image.InitTexture(100, 100, 1); }), cudaSuccess);
   EXPECT_EQ(image.data(), storage);
   EXPECT_EQ(image.capacity(), 640000u);
   EXPECT_EQ(image.width(), 100);
@@ -35,7 +45,7 @@
     int asked, channels;
   } cases[] = {{0, 1}, {-3, 1}, {2, 2}, {6, 4}};
   for (const Case& c : cases) {
-    image.InitTexture(10, 10, c.asked);
+    EXPECT_EQ(ErrorOf([&] { image.InitTexture(10, 10, c.asked); }), cudaSuccess) << c.asked;
     EXPECT_EQ(image.channels(), c.channels) << c.asked;
   }
 }
@@ -44,12 +54,12 @@
   std::vector<float> pixels(7 * 5 * 2);
   std::iota(pixels.begin(), pixels.end(), 1.0f);
   CuTexImage a, b;
-  a.InitTexture(7, 5, 2);
-  a.UploadFromHost(pixels.data());
-  b.InitTexture(7, 5, 2);
-  b.CopyFromDeviceBuffer(a.data());
+  EXPECT_EQ(ErrorOf([&] { a.InitTexture(7, 5, 2); }), cudaSuccess);
+  EXPECT_EQ(ErrorOf([&] { a.UploadFromHost(pixels.data()); }), cudaSuccess);
+  EXPECT_EQ(ErrorOf([&] { b.InitTexture(7, 5, 2); }), cudaSuccess);
+  EXPECT_EQ(ErrorOf([&] { b.CopyFromDeviceBuffer(a.data()); }), cudaSuccess);
   std::vector<float> back(pixels.size(), -1.0f);
-  b.DownloadToHost(back.data());
+  EXPECT_EQ(ErrorOf([&] { b.DownloadToHost(back.data()); }), cudaSuccess);
   EXPECT_EQ(back, pixels);
   // The 2-channel view reads one pixel per fetch and 0 outside.
   const float2 p = b.view2().fetch(1, 1);
@@ -62,12 +72,11 @@
 TEST(CuTexImageTest, CopiesWithoutStorageDoNothing) {
   CuTexImage empty;
   std::vector<float> host(16, 3.0f);
-  empty.UploadFromHost(host.data());
-  empty.CopyFromDeviceBuffer(host.data());
-  empty.DownloadToHost(host.data());
+  EXPECT_EQ(ErrorOf([&] { empty.UploadFromHost(host.data()); }), cudaSuccess);
+  EXPECT_EQ(ErrorOf([&] { empty.CopyFromDeviceBuffer(host.data()); }), cudaSuccess);
+  EXPECT_EQ(ErrorOf([&] { empty.DownloadToHost(host.data()); }), cudaSuccess);
   EXPECT_EQ(host, std::vector<float>(16, 3.0f));
   EXPECT_EQ(empty.data(), nullptr);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 // An OpenGL test of this program may have left its context current.
@@ -87,21 +96,43 @@
 TEST(CuTexImageTest, FailedAllocationLeavesAnEmptyImageAndTheError) {
   reset_stand_in_device();
   CuTexImage image;
-  image.InitTexture(16, 16, 1);
+  EXPECT_EQ(ErrorOf([&] { image.InitTexture(16, 16, 1); }), cudaSuccess);
   float* before = image.data();
   ASSERT_NE(before, nullptr);
   fail_next_stand_in_allocations(1);
   ::testing::internal::CaptureStderr();
-  image.InitTexture(64, 64, 4);
+  const cudaError_t error = ErrorOf([&] { image.InitTexture(64, 64, 4); });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("CuTexImage::InitTexture"), std::string::npos);
   EXPECT_EQ(image.data(), nullptr);
   EXPECT_EQ(image.capacity(), 0u);
   EXPECT_EQ(image.width() * image.height(), 0);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  EXPECT_EQ(error, cudaErrorMemoryAllocation);
   // The next sizing allocates again.
-  image.InitTexture(8, 8, 1);
+  EXPECT_EQ(ErrorOf([&] { image.InitTexture(8, 8, 1); }), cudaSuccess);
   EXPECT_NE(image.data(), nullptr);
+  reset_stand_in_device();
+}
+
+// The stage's check may come after more calls: those that succeed leave the
+// error for it.
+TEST(CuTexImageTest, SuccessfulCallsLeaveAnEarlierErrorRecorded) {
+  reset_stand_in_device();
+  const std::vector<float> pixels(8 * 8, 2.0f);
+  std::vector<float> back(pixels.size(), -1.0f);
+  CuTexImage failed, image;
+  fail_next_stand_in_allocations(1);
+  ::testing::internal::CaptureStderr();
+  const cudaError_t error = ErrorOf([&] {
+    failed.InitTexture(16, 16, 1);
+    image.InitTexture(8, 8, 1);
+    image.UploadFromHost(pixels.data());
+    image.DownloadToHost(back.data());
+  });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed.data(), nullptr);
+  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(error, cudaErrorMemoryAllocation);
   reset_stand_in_device();
 }
 
@@ -115,8 +146,8 @@
   std::vector<float> pixels(4 * 4);
   std::iota(pixels.begin(), pixels.end(), 1.0f);
   CuTexImage image;
-  image.InitTexture(4, 4, 1);
-  image.UploadFromHost(pixels.data());
+  EXPECT_EQ(ErrorOf([&] { image.InitTexture(4, 4, 1); }), cudaSuccess);
+  EXPECT_EQ(ErrorOf([&] { image.UploadFromHost(pixels.data()); }), cudaSuccess);
   struct Case {
     int w, h;
     bool reaches_buffer;  // else refused before the buffer is touched
@@ -126,20 +157,19 @@
   // after one they are there but with no context the buffer is unknown.
   const auto unmappable = ::testing::AnyOf(cudaErrorInvalidGraphicsContext, cudaErrorInvalidValue);
   for (const Case& c : cases) {
-    image.CopyFromPixelBuffer(c.w, c.h, 1);
-    const cudaError_t error = cudaGetLastError();
+    const cudaError_t error = ErrorOf([&] { image.CopyFromPixelBuffer(c.w, c.h, 1); });
     if (c.reaches_buffer) {
       EXPECT_THAT(error, unmappable) << c.w << "x" << c.h;
     } else {
       EXPECT_EQ(error, cudaSuccess) << c.w << "x" << c.h;
     }
     std::vector<float> back(pixels.size(), -1.0f);
-    image.DownloadToHost(back.data());
+    EXPECT_EQ(ErrorOf([&] { image.DownloadToHost(back.data()); }), cudaSuccess)
+        << c.w << "x" << c.h;
     EXPECT_EQ(back, pixels) << c.w << "x" << c.h;
   }
   CuTexImage empty;
-  empty.CopyFromPixelBuffer(4, 4, 1);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(ErrorOf([&] { empty.CopyFromPixelBuffer(4, 4, 1); }), cudaSuccess);
   reset_stand_in_device();
 }
 
@@ -148,10 +178,11 @@
   set_stand_in_global_memory(std::size_t{1} << 30);
   CuTexImage image;
   ::testing::internal::CaptureStderr();
-  image.InitTexture(40000, 40000, 4);  // 25.6e9 bytes: more than int and the device
+  // 25.6e9 bytes: more than int and the device.
+  const cudaError_t error = ErrorOf([&] { image.InitTexture(40000, 40000, 4); });
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(image.data(), nullptr);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  EXPECT_EQ(error, cudaErrorMemoryAllocation);
   reset_stand_in_device();
 }
 #endif
@@ -160,6 +191,8 @@
 using testing::GLTest;
 
 TEST_F(GLTest, PixelBufferViewsAndCopiesReachTheBuffer) {
+  // Drops what an earlier test left; errors from here on are this test's own.
+  cudaGetLastError();
   std::vector<float> values(4 * 3 * 4);
   std::iota(values.begin(), values.end(), 0.5f);
   GLuint buffer = 0;
